Today's run list and the period list are formatted by two separate builders, although a line of today's list has exactly the layout of the period list in its time view. The scan repeats itself in the same way: both lists check the grade filter, look up the target time and append the line in their own copy of the code. A change to the line layout therefore has to be made in several places, and the lists can drift apart. Please give the layout and the scan steps that both lists share a single definition. The texts, the order and the choice of runs must stay exactly as they are.

The two school-wide lists are built by todayLineWith and periodLineWith. For a normal run, todayLineWith writes the time, a blank, the time of day, the mark, the name, the mark again and the points. When the view is not ViewKind::Points, periodLineWith writes the same sequence, with the month and day in place of the time of day. The only other difference is spelling: one calls runTimeText, while the other calls appendRightAligned with the seconds, "秒" and a width of 5.

The time-out branch is duplicated as well. Both functions compare run.seconds with kTimeOutLineFloor, write kTimeOutLead, then the text that places the run in time, then the mark, name and mark, and return without points. Counting the points view, the sequence of time text plus appendTail stands five times across the two functions. Anyone who changes the layout has to find all five, and missing one produces lists that disagree without any compile error.

The scan repeats the pattern one level up. The Today case and the Period case each test a date, fetch the student's texts with students.of, skip the run when s.passes is false, read targetTime from the standards and append a line. Only the date test and the text for the moment of the run differ. The comment explaining why the target time is needed stands in only one of the two copies, which is how such copies begin to diverge.

I therefore want one builder, schoolLineWith, which takes the run, the view kind and a text called when. For today's list, when is the hour and minute; for the period list it is the month and day. The caller knows which text it needs, so the builder does not have to know which list it serves. This also keeps the period list's use of monthDays, so the day text is still formatted once per day rather than once per line.

Inside the builder, the two views differ only in which figure leads and which one closes the line. I form the seconds text and the points text once, as first and last, and swap them when the view is ViewKind::Points. The first figure is right-aligned in five characters in either case, as both branches of periodLineWith do now. That replaces two nearly equal blocks with a single sequence.

The mark and the name are passed as separate parameters today, although RunLineInput already has gradeMark and nameText for them. The public todayLine and periodLine even take both out of the run only to hand them over beside it. I let the builder read them from the run, and the scan fills the two fields from the student's texts. QString is implicitly shared, so each assignment copies a reference and not the characters, which is acceptable even for the 20000 lines that the period list may hold.

A simpler idea would be to have the scan call todayLine and periodLine directly and to drop the inner builder. For today's list that would work, because hourMinuteText is computed per run anyway. For the period list it would bypass monthDays, since periodLine calls monthDayText itself, and every line would format its date again. One builder that receives the text serves both lists without that cost.

The trap in this merge is the view kind. RunListRequest carries a viewKind whichever list is asked for, and todayLineWith ignores it because it has no such parameter. The scan reduces the request's value to either Points or Time, and only the Period case uses the result. If I passed that same value to the shared builder for today's list, a request for RunList::Today with ViewKind::Points would suddenly get the points first.

So the scan takes the requested view only when the list is RunList::Period and uses ViewKind::Time otherwise. The reduction to two values is no longer needed, because the builder compares with ViewKind::Points alone. A period request with ViewKind::Unset becomes Time today and gets the time layout; afterwards Unset reaches the builder, fails that comparison and gets the same layout.

The date tests have to stay different. Today's list requires std::floor(r.runDate) to equal today, while the period list requires r.runDate to be later than since. It is tempting to treat today's list as a period of one day, but a computer with a wrong clock can store a run dated tomorrow. If today is day 45000 and a run is dated 45001, today's list skips it now, whereas a test for later than 44999 would accept it. I keep both conditions and choose between them with todayOnly, which also selects the tail length.

I keep the switch in the scan and let the Today and Period labels share one body. Turning the whole switch into if statements would also work, but then a further value of RunList would silently behave like one of the existing lists. With the switch, a compiler that warns about unhandled enumerators can still point to it. The Personal case has its own conditions and its own line, so I leave it alone.

As an example, take a run of 12 seconds on 04/15 at 09:05 that earns 30 points and has the mark ①. In the time view, periodLine gives "  12秒 04/15", then ①, the name, ① and "30". The new builder starts with first as "12秒" and last as "30", pads first to five characters and gives the same text. In the points view the swap makes first "30", so the line starts with "   30 04/15" and ends with "12秒", as it does now. todayLine gives "  12秒 09:05" with the same ending in both versions.

For a run of 99999 seconds, both present functions start with kTimeOutLead and stop after the second mark. The new builder checks kTimeOutLineFloor before it forms either figure, so the view kind cannot affect a time-out line and no points appear. The existing tests already expect such lines from todayLine and from periodLine in the points view, and they should pass unchanged. The signatures of the public functions do not change either, so callers need no adjustment.

The existing line tests cover the builder through the public functions, but they say nothing about the view chosen in the scan. A useful addition is a scan for RunList::Today with viewKind set to ViewKind::Points, expecting the seconds first and the points last; whether the scan tests already include this has to be checked. A second case with a run dated tomorrow would pin the two date rules, because the period list takes it and today's list does not. The comment at the head of the source should also say that the two lists share one builder, so that nobody splits it again by accident.

@@ -2,10 +2,11 @@
  * Builds the text lines of the level screen's run lists from the results file, one list of lines
  * per level. scanRunLists reads only the file's last records, in windows, and decodes each one.
  * Depending on the list asked for, it keeps today's runs, a period's runs, or the current
- * student's own runs, and formats them with the shared line builders. todayLine, periodLine and
- * personalLine use the same builders with a run's own mark and name. Grade marks, names and date
- * texts are cached per student and per day, so a long scan formats each only once, and
- * runListLines fills the scan's context from the application state.
+ * student's own runs, and formats them with the line builders that todayLine, periodLine and
+ * personalLine use too. Today's list and the period list share one builder: their lines differ
+ * only in the text that places the run in time and in the period list's points view. Grade marks,
+ * names and date texts are cached per student and per day, so a long scan formats each only once,
+ * and runListLines fills the scan's context from the application state.
  */
 #include "levelscreen/runlists.h"
 
@@ -199,59 +200,36 @@
 namespace {
 
 // Lines are built in one buffer: the period list makes up to 20000 of them.
-void appendTail(QString& line, const QString& mark, const QString& name)
-{
-    line += mark;
-    line += name;
-    line += mark;
-}
-
-QString todayLineWith(const RunLineInput& run, const QString& mark, const QString& name, const QString& timeOfDay)
+void appendTail(QString& line, const RunLineInput& run, const QString& when)
+{
+    line += when;
+    line += run.gradeMark;
+    line += run.nameText;
+    line += run.gradeMark;
+}
+
+// One line of today's list or of the period list. `when` is the run's time of day in the first and
+// its month and day in the second.
+QString schoolLineWith(const RunLineInput& run, ViewKind viewKind, const QString& when)
 {
     QString line;
     line.reserve(32);
     // A time-out line carries the lead text instead of a time and has no points.
     if (run.seconds >= kTimeOutLineFloor) {
         line += kTimeOutLead;
-        line += timeOfDay;
-        appendTail(line, mark, name);
+        appendTail(line, run, when);
         return line;
     }
-    line += runTimeText(run.seconds);
+    // The time view puts the time first, right-aligned in five, and the points last; the points
+    // view swaps the two.
+    QString first = QString::number(run.seconds) + u'秒';
+    QString last = QString::number(listPoints(run.targetTime, run.seconds));
+    if (viewKind == ViewKind::Points)
+        first.swap(last);
+    appendRightAligned(line, first, 5);
     line += u' ';
-    line += timeOfDay;
-    appendTail(line, mark, name);
-    line += QString::number(listPoints(run.targetTime, run.seconds));
-    return line;
-}
-
-QString periodLineWith(const RunLineInput& run, const QString& mark, const QString& name, ViewKind viewKind, const QString& monthDay)
-{
-    QString line;
-    line.reserve(32);
-    if (run.seconds >= kTimeOutLineFloor) {
-        line += kTimeOutLead;
-        line += monthDay;
-        appendTail(line, mark, name);
-        return line;
-    }
-    const int points = listPoints(run.targetTime, run.seconds);
-    // The points view puts the points first, right-aligned in five, and the seconds last; the time
-    // view puts the time first and the points last.
-    if (viewKind == ViewKind::Points) {
-        appendRightAligned(line, QString::number(points), 5);
-        line += u' ';
-        line += monthDay;
-        appendTail(line, mark, name);
-        line += QString::number(run.seconds);
-        line += u'秒';
-        return line;
-    }
-    appendRightAligned(line, QString::number(run.seconds) + u'秒', 5);
-    line += u' ';
-    line += monthDay;
-    appendTail(line, mark, name);
-    line += QString::number(points);
+    appendTail(line, run, when);
+    line += last;
     return line;
 }
 
@@ -270,11 +248,8 @@
 
 } // namespace
 
-QString todayLine(const RunLineInput& run) { return todayLineWith(run, run.gradeMark, run.nameText, hourMinuteText(run.runTime)); }
-QString periodLine(const RunLineInput& run, ViewKind viewKind)
-{
-    return periodLineWith(run, run.gradeMark, run.nameText, viewKind, monthDayText(run.runDate));
-}
+QString todayLine(const RunLineInput& run) { return schoolLineWith(run, ViewKind::Time, hourMinuteText(run.runTime)); }
+QString periodLine(const RunLineInput& run, ViewKind viewKind) { return schoolLineWith(run, viewKind, monthDayText(run.runDate)); }
 QString personalLine(const RunLineInput& run) { return personalLineWith(run, fullDateText(run.runDate)); }
 
 std::vector<QStringList> scanRunLists(const QString& path, const RunListContext& context, const RunListRequest& request,
@@ -292,7 +267,8 @@
     const qint64 n = file.recordCount();
     if (progress.range)
         progress.range(static_cast<qint64>(1.1 * static_cast<double>(n + 1)));
-    const qint64 tail = request.list == RunList::Today ? kTodayTail : kPeriodTail;
+    const bool todayOnly = request.list == RunList::Today;
+    const qint64 tail = todayOnly ? kTodayTail : kPeriodTail;
     // When the file holds more than the list's tail of t records, only the last t are read: with n
     // records the scan starts at n − t + 1.
     const qint64 first = n > tail ? n - tail + 1 : 1;
@@ -300,7 +276,8 @@
     const double today = dayNumber(context.today);
     const int days = request.list == RunList::Personal ? kPersonalPeriodDays : periodDays(request.period, context.today);
     const double since = today - days;
-    const ViewKind viewKind = request.viewKind == ViewKind::Points ? ViewKind::Points : ViewKind::Time;
+    // Today's list keeps the time view's layout whatever view is asked for.
+    const ViewKind viewKind = request.list == RunList::Period ? request.viewKind : ViewKind::Time;
 
     StudentTexts students(*context.roster, context.currentStudent, request.gradeFilter);
     // The personal list stays empty while the grade selector excludes the student.
@@ -333,28 +310,21 @@
             run.seconds = r.seconds;
             QStringList& column = lines[static_cast<size_t>(r.level)];
             switch (request.list) {
-            case RunList::Today: {
-                // Compares whole days: the integer part of the run date must equal today's day
-                // number.
-                if (std::floor(r.runDate) != today)
+            case RunList::Today:
+            case RunList::Period: {
+                // Today's list compares whole days: the integer part of the run date must equal
+                // today's day number. The period list takes dates strictly later than today minus
+                // the period's days.
+                if (todayOnly ? std::floor(r.runDate) != today : !(r.runDate > since))
                     continue;
                 const auto& s = students.of(r.studentNumber);
                 if (!s.passes)
                     continue;
+                run.gradeMark = s.mark;
+                run.nameText = s.name;
                 // Points need the level's target time, which comes from the standards.
                 run.targetTime = context.standards->level(r.level)->targetTime;
-                column.append(todayLineWith(run, s.mark, s.name, hourMinuteText(r.runTime)));
-                break;
-            }
-            case RunList::Period: {
-                // The date must be strictly later than today minus the period's days.
-                if (!(r.runDate > since))
-                    continue;
-                const auto& s = students.of(r.studentNumber);
-                if (!s.passes)
-                    continue;
-                run.targetTime = context.standards->level(r.level)->targetTime;
-                column.append(periodLineWith(run, s.mark, s.name, viewKind, monthDays.of(r.runDate)));
+                column.append(schoolLineWith(run, viewKind, todayOnly ? hourMinuteText(r.runTime) : monthDays.of(r.runDate)));
                 break;
             }
             case RunList::Personal:
